The differential regex test compares matches, replacement with `$&` and split against node, but it leaves much of `Regex` unchecked. `test`, `exec` with a start position, the byte offset of a match, replacement by a function, and the `$$`, `$1`, before-match and after-match replacement tokens can go wrong unnoticed. Check them for the product's patterns on the same corpus, on machines without node too, by holding them to what `matchAll` gives. A failure message must also survive a long text whose shortened form ends inside a multi-byte character; today building that message throws.

The node comparison decides whether `text::Regex` can be trusted, but it reaches only part of the class. It works from `matchAll`, from `replace` with a text replacement, and from `split`. The header also offers `test`, `exec` with a character position, a `replace` that takes a function, and a `byteIndex` on every `Match`. The extraction units probably slice their subjects by that byte offset, so an error there would damage real output while this test stayed green.

The simplest extension would be to have the node script report more. That script is a separate file, and its output format is a contract between the two sides, so I want to leave it alone. It also isn't necessary. Once `matchAll` agrees with node, it can serve as the reference for the other methods, because each of them is defined in terms of the same matches.

This has a second benefit. The existing test skips itself when `/usr/bin/node` cannot be executed, so on such a machine no pattern is run here at all. Checks that compare the class with itself need no node. They belong in a test of their own, which runs everywhere. Where node is present, the two tests together tie every method they cover back to node.

Both tests need the same patterns and the same corpus. At present the node test assembles them inline, from the unit catalogue plus the probes and from the shared texts plus the units' own. I move that assembly into two small functions, so that the tests cannot drift apart. The order stays as it is, which matters because node's answers are matched to patterns and inputs by position.

For byte offsets I want two separate facts per match. The bytes at `byteIndex` must be the match text, and the number of characters before that byte must equal `index`. Take the pattern `.` with the `g` flag on the three characters a, U+FFFD and b. The last match has index 2 but byte offset 4, because U+FFFD takes three bytes. If `byteIndex` were wrongly 2, nothing compares it today. Under the new check the byte at offset 2 lies inside U+FFFD, is not b, and is reported.

Counting characters from the start of the text for each match would be quadratic, and a pattern like `.` matches nearly every character of a long line. So the loop keeps the end of the previous match in bytes and in characters, and counts only the gap from there. That also gives a cheap check that matches do not overlap. After a wrong offset the function returns at once, since the later checks splice the input by these same offsets and would only produce noise.

For `exec`, the natural start positions are the ones a left-to-right search uses: zero first, then the end of the previous match, or one character further when that match was empty. The header describes `matchAll` in just this way. With `x*` on the text a, there is an empty match at 0 and another at 1. The second `exec` therefore starts at 1, which is the end of the text, and must still find the empty match there.

Each `exec` with a character position probably has to walk the text to find the byte it starts from. Calling it for tens of thousands of matches on a long line would be quadratic again, so I sample the first three matches and the last one. The early ones cover the start and the first steps, and the last one lies as deep in the text as the matches go. When `matchAll` finds nothing, `exec` from the start must find nothing either, and `test` must be false.

Replacement by a function gets the same marks as the `<$&>` form, with the expected text spliced together from the matches. The splice honours the `g` flag: all matches for a global pattern, only the first otherwise. This pins down the rule in the header without relying on the text form of `replace`, so an error shared by both forms would still show up.

The token check uses a replacement holding `$$`, the text before the match, the text after it, and `$1` when the pattern has a group. For `(a)|(b)|(c)?d` with `g` on the text a, the result has to be `{$|||a}`: a literal dollar, two empty surroundings and the first group. On the text b the same pattern leaves group 1 unset, and it must come out empty, giving `{$|||}`. I leave `$1` out for patterns without groups, because the header does not say what happens to it there.

The before-match and after-match tokens repeat the whole surrounding text for each match, so the result grows with the square of the input. On a text of fifty thousand bytes with a match at every character that would be gigabytes. I therefore limit this check to inputs of at most 1000 bytes. Token expansion does not depend on length, and the offsets it uses are checked on every input anyway.

The new comparisons print more texts through `shown`, which brings up a weakness there. It cuts at 100 bytes and dumps the piece as JSON, and by default the JSON library throws on invalid UTF-8. A text of 99 ASCII characters followed by é is 101 bytes, so the cut keeps only the first byte of é and the dump throws. The test would then end with an exception about encoding instead of the difference it was about to report.

I could move the cut back to a character boundary, but the library already has an error handler that writes U+FFFD for the damaged bytes, and for a shortened display text that is enough. For the same 101-byte text the message then shows the 99 characters, U+FFFD, and the note of 101 bytes. Texts of up to 100 bytes are not cut, so valid ones print exactly as before.

Both tests should report in the same way: one failure per pattern and input, with the differences listed below it, and then on to the next input. I put that joining into one function and let the node test call it too, so its messages keep their wording. No existing check is loosened. The new expectations rest on what the header promises, and the one worth confirming in a first run is `exec` starting exactly at the end of the text.

@@ -1,15 +1,19 @@
 // Runs every pattern of the product over a corpus of awkward texts twice, once through node's
 // RegExp (tests/regex_diff.mjs) and once through text::Regex, and requires the same matches,
-// indices, groups, replacements and splits.
+// indices, groups, replacements and splits. A second test needs no node: it holds the other
+// methods of text::Regex to what matchAll gives for the same patterns and texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json.hpp"
@@ -145,7 +149,10 @@
 std::string shown(const std::string& s) {
   // Quoting as JSON turns line breaks and other control characters into escapes, so the input
   // stays on one line of the message.
-  std::string out = Json(s.size() > 100 ? s.substr(0, 100) : s).dump();
+  // The cut at 100 bytes may fall inside a character; its remains print as U+FFFD, where a plain
+  // dump would throw.
+  std::string out = Json(s.size() > 100 ? s.substr(0, 100) : s)
+                        .dump(-1, ' ', false, Json::error_handler_t::replace);
   if (s.size() > 100) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
@@ -219,6 +226,129 @@
   return diffs;
 }
 
+// Characters (code points) in valid UTF-8: every byte that does not continue a character.
+std::size_t charCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool sameMatch(const Match& a, const Match& b) {
+  return a.index == b.index && a.byteIndex == b.byteIndex && a.text == b.text &&
+         a.groups == b.groups;
+}
+
+std::string matchText(const std::optional<Match>& m) {
+  if (!m) return "no match";
+  std::string out = shown(m->text) + " at " + std::to_string(m->index) + " (byte " +
+                    std::to_string(m->byteIndex) + ")";
+  for (const auto& g : m->groups) out += " " + groupText(g);
+  return out;
+}
+
+// The input with matches replaced by what `piece` gives for them: every match for a global
+// pattern, else the first.
+template <typename Piece>
+std::string spliced(const std::string& input, const std::vector<Match>& matches, bool global,
+                    Piece piece) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Match& m : matches) {
+    out.append(input, from, m.byteIndex - from);
+    out += piece(m);
+    from = m.byteEnd();
+    if (!global) break;
+  }
+  out.append(input, from);
+  return out;
+}
+
+// Differences between matchAll, which the node test checks, and the other methods on one input.
+std::vector<std::string> compareEntryPoints(const Regex& re, const std::string& input) {
+  std::vector<std::string> diffs;
+  const std::vector<Match> all = re.matchAll(input);
+  if (re.test(input) == all.empty())
+    diffs.push_back(all.empty() ? "test: true without a match" : "test: false despite a match");
+  if (all.empty()) {
+    if (const auto m = re.exec(input)) diffs.push_back("exec: expected no match, got " + matchText(m));
+  }
+  // The end of the previous match in bytes and characters, and where the search goes on from it.
+  std::size_t endByte = 0, endChar = 0, from = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Match& m = all[k];
+    // The splicing below relies on these offsets, so a wrong one ends the comparison.
+    if (m.byteIndex < endByte || m.byteEnd() > input.size() ||
+        input.compare(m.byteIndex, m.text.size(), m.text) != 0 ||
+        endChar + charCount(std::string_view(input).substr(endByte, m.byteIndex - endByte)) !=
+            m.index) {
+      diffs.push_back("match " + std::to_string(k) + ": wrong offsets, " + matchText(m));
+      return diffs;
+    }
+    // A few matches suffice: exec for each one of a long line would take quadratic time.
+    if (k < 3 || k + 1 == all.size()) {
+      const std::optional<Match> found = re.exec(input, from);
+      if (!found || !sameMatch(*found, m))
+        diffs.push_back("exec from " + std::to_string(from) + ": expected " + matchText(m) +
+                        ", got " + matchText(found));
+    }
+    endByte = m.byteEnd();
+    endChar = m.index + charCount(m.text);
+    from = m.text.empty() ? endChar + 1 : endChar;
+  }
+  const auto expectText = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got != want)
+      diffs.push_back(std::string(what) + ": expected " + shown(want) + ", got " + shown(got));
+  };
+  const auto mark = [](const Match& m) { return "<" + m.text + ">"; };
+  expectText("replace by function", re.replace(input, mark),
+             spliced(input, all, re.global(), mark));
+  // $` and $' repeat the surrounding text for each match, so long inputs are left out.
+  if (input.size() <= 1000) {
+    const bool grouped = !all.empty() && !all.front().groups.empty();
+    const std::string tokens = grouped ? "{$$|$`|$'|$1}" : "{$$|$`|$'}";
+    const auto expanded = [&](const Match& m) {
+      std::string s = "{$|" + input.substr(0, m.byteIndex) + "|" + input.substr(m.byteEnd());
+      if (grouped) s += "|" + m.group(1);
+      return s + "}";
+    };
+    expectText("replace tokens", re.replace(input, tokens),
+               spliced(input, all, re.global(), expanded));
+  }
+  return diffs;
+}
+
+// The patterns of every unit, then the probes.
+std::vector<PatternSource> patternsToRun() {
+  std::vector<PatternSource> patterns = ordovan::testing::allPatterns();
+  for (PatternSource& p : probePatterns()) patterns.push_back(std::move(p));
+  return patterns;
+}
+
+// The shared texts, then those the units bring.
+std::vector<std::string> corpusToRun() {
+  std::vector<std::string> corpus = sharedCorpus();
+  for (const std::string& s : ordovan::testing::extraCorpus()) corpus.push_back(s);
+  return corpus;
+}
+
+// Gathers the differences of one pattern on one input into a single failure and lets the test go
+// on, so a single test run lists the disagreeing pairs.
+void reportDiffs(const std::string& where, const std::string& input,
+                 const std::vector<std::string>& diffs) {
+  if (diffs.empty()) return;
+  std::string msg;
+  for (const std::string& d : diffs) msg += "\n    " + d;
+  ADD_FAILURE() << where << " on input " << shown(input) << msg;
+}
+
+TEST(RegexEntryPoints, OtherMethodsAgreeWithMatchAll) {
+  const std::vector<std::string> corpus = corpusToRun();
+  for (const PatternSource& p : patternsToRun()) {
+    const Regex re(p.source, p.flags);
+    for (const std::string& input : corpus)
+      reportDiffs(p.name + " /" + p.source + "/" + p.flags, input, compareEntryPoints(re, input));
+  }
+}
+
 // Node runs once for the whole job: patterns and corpus go out in one file, and the answers come
 // back in another, to be compared in this process. Results are matched by position, so pattern i
 // is answered by results[i] and input c by runs[c], and the order of both lists must stay as sent.
@@ -228,10 +358,8 @@
   // failed.
   if (access(node, X_OK) != 0) GTEST_SKIP() << "node is not installed at " << node;
 
-  std::vector<PatternSource> patterns = ordovan::testing::allPatterns();
-  for (PatternSource& p : probePatterns()) patterns.push_back(std::move(p));
-  std::vector<std::string> corpus = sharedCorpus();
-  for (const std::string& s : ordovan::testing::extraCorpus()) corpus.push_back(s);
+  const std::vector<PatternSource> patterns = patternsToRun();
+  const std::vector<std::string> corpus = corpusToRun();
 
   Json in = {{"patterns", Json::array()}, {"corpus", corpus}};
   for (const PatternSource& p : patterns)
@@ -272,13 +400,7 @@
     // show up as a difference.
     const Regex re(p.source, p.flags);
     for (std::size_t c = 0; c < corpus.size(); ++c) {
-      const auto diffs = compareRun(re, corpus[c], r.at("runs").at(c));
-      if (diffs.empty()) continue;
-      std::string msg;
-      for (const std::string& d : diffs) msg += "\n    " + d;
-      // Gathers the differences of one pattern on one input into a single failure, then goes on,
-      // so a single test run lists the disagreeing pairs.
-      ADD_FAILURE() << where << " on input " << shown(corpus[c]) << msg;
+      reportDiffs(where, corpus[c], compareRun(re, corpus[c], r.at("runs").at(c)));
     }
   }
 }
